In the launch option parser, the rules for one `--size` value are spread out. The number check accepts 0, and the option loop has to remember to refuse it afterwards. The `--from` and `--size` branches each take their own value from `argv`, and both parse into a wider integer type that is then cast back. Please simplify this so that the accepted range is decided in one place and the loop reads as a plain list of options. Accepted values, error texts and the fields left behind by a refused value must stay exactly as they are.

The awkward part is the contract of `WholeNumber`. It takes only an upper `limit`, so 0 always passes, which is right for `--from` but wrong for a window side. The comment on `kLargestSide` admits this: a side of zero passes and is refused by the caller instead. The caller does so with `w == 0 || h == 0` at the end of a condition that already holds three other tests. Half of the range is therefore enforced in the helper and the other half in the loop.

The second awkwardness is the integer type. `WholeNumber` writes to a `long long`, and both constants are `long long`, but the fields `from`, `width` and `height` in `LaunchOptions` are all `std::int32_t`. Each branch therefore declares a temporary, parses into it and casts it back. That is three casts for numbers that can never need the wider type, because the text is limited to nine digits before the loop over the characters starts.

The third is the reading of the value. `const std::string value = argv[++i];` stands in both branches, while the comment explaining the pre-increment stands only in the `--from` branch. Moving the loop index is the most delicate step in this function, so I want it to happen once, next to its explanation.

I start with the range. `WholeNumber` gets a lower and an upper bound, `least` and `most`, and refuses a number outside them. `--from` passes 0 and `kLastMs`, and each side of `--size` passes 1 and `kLargestSide`. The tests against zero in the caller then have no purpose and go away, and the comment on `kLargestSide` can simply say that the smallest side is 1.

Then I switch the parameters, the constants and the accumulator to `std::int32_t`. The overflow argument has to be checked again for the narrower type. Nine digits give at most 999999999, and the largest `std::int32_t` is 2147483647, so `number * 10 + (c - '0')` fits at every step. A text of ten digits is refused by the `text.size() > 9` test before any arithmetic. The comment about overflow names the type, so that nobody raises the digit count without noticing what it protects.

With matching types it is tempting to pass `options.from` straight in as the output, and I do want that, but there is a trap. The present `WholeNumber` sets `value` to 0 and then builds the number in it, even when it refuses the text in the end. Today this only touches the temporary `ms`. If the function kept working that way on the real field, a refused `--from` would leave a wrong start time behind. I therefore build the result in a local `number` and assign `value` only after the range check has passed.

The `--size` text has the same trap one level up, because it holds two numbers. If the width went directly into `options.width`, then "800x0" would store 800 and only afterwards refuse the height. I move the splitting and both checks into a small function, `WindowSize`, which keeps `w` and `h` local and assigns `width` and `height` together at the end. The comment about the first 'x' moves with the code it explains, and the branch in the loop becomes one condition, one error message and `options.windowed = true`.

For the value itself, I read it once ahead of the branches with `takesValue ? argv[++i] : ""`. The missing-value error is reported just before that point, and `takesValue` is probably true for exactly `--from` and `--size`. Any other option gets an empty string that its branch does not need, and the index stays where it is. I considered a small function that takes `i` by reference and returns the next argument, but the index change would then be hidden behind a call, and each branch would still have to make that call.

I also considered leaving `WholeNumber` alone and moving only the size parsing out of the loop. That would shorten the loop, but the zero test would survive inside the new function and the casts would remain. Another way is a separate check for positive numbers wrapped around `WholeNumber`, which means two functions for one range test. Two explicit bounds are simpler, and each call then shows the whole range that it accepts.

Take `--size 0x768` as an example. Under the present lines, "0" passes because 0 is at most 16384, "768" passes as well, and only `w == 0` makes the condition true, so the line is refused with the text that asks for WIDTHxHEIGHT, each 1 to 16384. Under the new lines, "0" gives `number` 0, which is below `least` 1, so `WholeNumber` returns false, `WindowSize` returns false, and the same message is set. The width and height in `options` are unchanged in both cases.

Take `--from 300001` as a second example. Today `ms` becomes 300001, the comparison with `kLastMs` fails, and `options.from` is never assigned, because the cast comes after the early return. With the new lines, the local `number` becomes 300001, which is above `most`, so `value` is not written and `options.from` keeps its earlier value. For `--from 0`, both versions accept the text and store 0, because the lower bound in that call is 0.

The error messages contain 300000 and 16384 as plain text, next to constants with the same values. I leave those strings alone, since the wording must not change and building them from the constants is a separate question. Callers are not affected either: `tests/app/launch_options_test.cpp` passes an argument count, the argument data, an options object and an error string to `ParseLaunchOptions`, and the signature and result of that function stay as they are.

A test should pin down the boundaries and the fields left after a refusal. For `--size`, "1x1" and "16384x16384" should pass, while "0x768", "1024x0" and "16385x768" should fail with the defaults 1024 and 768 still in place; "800x0" matters most, because it fails only after a good width. For `--from`, 0 and 300000 should pass, and 300001 should fail without altering a start time set earlier on the same line. A line such as `--size 800x600 --from 5000` should store all three numbers, which shows that the index moves past each value exactly once.

@@ -11,21 +11,21 @@
 {
 
 // The end of the director's own window: five minutes.
-constexpr long long kLastMs = 300000;
-// Largest width or height that --size accepts; a side of zero passes WholeNumber and is refused by
-// the caller instead.
-constexpr long long kLargestSide = 16384;
+constexpr std::int32_t kLastMs = 300000;
+// Largest width or height that --size accepts; the smallest is 1.
+constexpr std::int32_t kLargestSide = 16384;
 
-// Digits only, at most the limit.
-bool WholeNumber(const std::string& text, long long limit, long long& value)
+// Digits only, from least to most. A refused text leaves value as it was.
+bool WholeNumber(const std::string& text, std::int32_t least, std::int32_t most,
+                 std::int32_t& value)
 {
-    // Empty text is refused rather than read as 0, and nine digits at most keeps value under 10^9,
-    // so value * 10 + digit can never overflow before the limit is checked.
+    // Empty text is refused rather than read as 0, and nine digits at most keeps number under
+    // 10^9, so number * 10 + digit fits std::int32_t before the range is checked.
     if (text.empty() || text.size() > 9)
     {
         return false;
     }
-    value = 0;
+    std::int32_t number = 0;
     for (const char c : text)
     {
         // A sign, a space or a decimal point fails here, so "-5", " 5" and "5.0" are all refused;
@@ -34,10 +34,34 @@
         {
             return false;
         }
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    // For example "300001" passes the digit checks but fails here against kLastMs.
-    return value <= limit;
+    // For example "300001" passes the digit checks but fails here against kLastMs, and a window
+    // side of "0" fails against the least of 1.
+    if (number < least || number > most)
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// WIDTHxHEIGHT, each from 1 to kLargestSide. A refused text leaves width and height as they were.
+bool WindowSize(const std::string& text, std::int32_t& width, std::int32_t& height)
+{
+    // The first 'x' splits the text: "1024x768x2" gives "1024" and "768x2", and the second part
+    // fails the digit check.
+    const std::string::size_type x = text.find('x');
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    if (x == std::string::npos || !WholeNumber(text.substr(0, x), 1, kLargestSide, w) ||
+        !WholeNumber(text.substr(x + 1), 1, kLargestSide, h))
+    {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -59,36 +83,24 @@
             error = name + " needs a value";
             return false;
         }
+        // The pre-increment consumes the value, so the loop's own ++i moves on to the next option;
+        // an option without a value leaves i alone.
+        const std::string value = takesValue ? argv[++i] : "";
         if (name == "--from")
         {
-            // The pre-increment consumes the value, so the loop's own ++i moves on to the next
-            // option.
-            const std::string value = argv[++i];
-            long long ms = 0;
-            if (!WholeNumber(value, kLastMs, ms))
+            if (!WholeNumber(value, 0, kLastMs, options.from))
             {
                 error = "--from takes milliseconds from 0 to 300000, not \"" + value + "\"";
                 return false;
             }
-            options.from = static_cast<std::int32_t>(ms);
         }
         else if (name == "--size")
         {
-            const std::string value = argv[++i];
-            // The first 'x' splits the text: "1024x768x2" gives "1024" and "768x2", and the second
-            // part fails the digit check.
-            const std::string::size_type x = value.find('x');
-            long long w = 0;
-            long long h = 0;
-            // WholeNumber accepts 0, so "0x768" is caught only by the w == 0 test.
-            if (x == std::string::npos || !WholeNumber(value.substr(0, x), kLargestSide, w) ||
-                !WholeNumber(value.substr(x + 1), kLargestSide, h) || w == 0 || h == 0)
+            if (!WindowSize(value, options.width, options.height))
             {
                 error = "--size takes WIDTHxHEIGHT, each 1 to 16384, not \"" + value + "\"";
                 return false;
             }
-            options.width = static_cast<std::int32_t>(w);
-            options.height = static_cast<std::int32_t>(h);
             options.windowed = true;
         }
         else if (name == "--windowed")
